The search model test promises more than it checks. Its probes hardly ever match a stored entry other than the smallest one, and nothing makes them reach past either end of the index. The outcomes for an exact hit, for no smaller or greater entry and for the fall back to the last entry can therefore go untested unnoticed. Probes should hit stored entries throughout the index and both ends in every round, and the test should fail if they do not. Where a direction search finds nothing, and where the walk continues after FindKey, the precise result should be checked.

CheckSearches compares three searches with an ordered set, and its branches look complete: exact match, no direction, next greater, greatest smaller, nothing on that side, last entry. The comparisons themselves are sound. What is wrong is the choice of probes, because it decides which of those branches run at all, and at present it leaves several of them to luck.

The present loop makes 600 probes. Each has a random text, and the ref is either random below 20000 or, one time in four, m.begin()->second. The comment says that borrowing the smallest entry's ref makes exact hits likelier. That is true for one entry only. The borrowed ref belongs to the smallest entry, so it helps when the random text is that entry's text too. Paired with any other text it is just another number.

Take an index whose smallest entry is ("a", 40) and which also holds ("cd", 812). Under the present lines a quarter of the probes carry ref 40. The probe ("a", 40) is an exact hit, but ("cd", 40) is a miss unless that pair happens to be stored as well. To hit ("cd", 812) a probe must draw both the text and the number 812 out of 20000. With 5000 entries in the set, that leaves the exact branch running almost entirely on the first entry, which sits at the far left of the tree.

The ends have the same problem. The branch for no greater entry needs a probe above the last entry, and the branch for no smaller entry needs a miss below the first. SearchKeyOrLast falls back to the last entry only when the probe's text is greater than every stored text. The probes and the stored entries probably draw their texts from the same generator, so once the greatest possible text is stored, no random probe can reach that fallback. Nothing in the function notices when one of these branches never runs.

I therefore build the probes in a helper, Probes, before the loop starts. It begins with six fixed ones: the text "A", the first entry with its ref lowered by one, the first entry, the last entry, the last entry with its ref raised by one, and the text "\xFF". After them come 600 more, of which every fourth is a stored entry picked at random from the whole set and the others are random pairs as before. In the example above, ("cd", 812) is now a possible probe as it stands, and 150 probes in each round are such stored entries.

The two kinds of end probe are not interchangeable. Suppose that the last entry is ("hh", 900). The probe ("hh", 901) has no greater entry, so direction 1 must report that, and FindKey must fail although the text exists. For SearchKeyOrLast, however, the same probe must give the first entry with the text "hh", since that search looks at the text alone. Only the probe ("\xFF", 1) has no entry at or above its text and forces the fallback, which must then return ("hh", 900). At the other end, ("a", 39) and ("A", 1) both lie below ("a", 40), the first within its text and the second by its text.

I choose "A" rather than an empty text for the low end. An empty text would sort first as well, but whether the searches give it a special meaning is a separate question that this test need not raise. The byte order is unsigned, as key_text.hpp states, so "\xFF" sorts behind any text that starts with a smaller byte. Both texts are a single byte and so fit any key length.

A simpler repair would be to replace m.begin()->second with the ref of a random entry. That does not help, because a random text joined to some other entry's ref is still a random pair. Text and ref have to come from the same entry. I copy the set into a vector for this, since a set has no random access and stepping an iterator to each pick would be clumsier. The random draws are written as Entry{Text(), Rand(20000)}, because the braces fix the order of the two calls and the sequence then stays the same with every compiler.

Better probes alone would leave the weakness that let this happen, so the loop also records what it reached. It collects the distinct entries hit exactly and counts the misses below the first and above the last entry. After the loop I require at least 100 distinct hits and at least two misses at each end. The two misses per end are guaranteed by the fixed probes. The 150 random picks can repeat, but even with half of the 5000 entries deleted only a few repeats are to be expected, so 100 leaves ample room.

With the ends reached in every round, their checks deserve to be exact. For a direction search that finds nothing, the present lines accept any error through ASSERT_NE(e, 0), so a damaged page would pass as "no greater entry". The contract in btree.hpp gives 10250 and 10260 for these cases, the same numbers that NextKey and PrevKey report at the end of a walk. I compare with err::kNoNextKey and err::kNoPrevKey.

The check after FindKey has a similar gap. Its comment says that the position stands on the entry found, yet only the result code of NextKey is compared. If FindKey left the position a few entries away, NextKey would still return 0 and the test would pass. I keep the result check and, when there is a next entry, also compare the text and ref that NextKey returns with std::next(after). At the last entry the result must still be err::kNoNextKey, and the fixed probe for the last entry now makes that case certain.

CheckSearches still changes nothing in the index and still needs a non-empty set, because Probes reads the first and last element of its copy. The comment above DupLess gains a sentence about the new way to fail. I include iterator and vector directly, since the function now relies on both. The test probes before and after the deletions through the same function, so both rounds get the same guarantees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "index_test_fixture.hpp"
 
@@ -14,7 +16,8 @@
 // Checks three searches on an index with duplicates against an ordered set holding the same
 // entries. The test fills both to 5000 entries, lets CheckSearches probe them, deletes about half
 // from both and probes again. CheckSearches leaves the entries alone but needs a non-empty set, as
-// it reads the first and last element.
+// it reads the first and last element. It also fails when its probes hit too few stored entries or
+// do not reach past both ends, since the comparisons for those outcomes would then prove nothing.
 struct DupLess {
   bool operator()(const Entry& a, const Entry& b) const {
     return CompareEntries(a.first, a.second, b.first, b.second, true) < 0;
@@ -33,14 +36,46 @@
     return s;
   }
 
+  // The probes of one round. The ends come first: a text below and a text above all that Text()
+  // makes, the first and the last entry themselves, and the pairs one ref outside them. Of the 600
+  // that follow, every fourth is a stored entry from anywhere in the index, as a random pair seldom
+  // matches one; the others are random pairs.
+  std::vector<Entry> Probes(const std::set<Entry, DupLess>& m) {
+    const std::vector<Entry> stored(m.begin(), m.end());
+    const Entry& first = stored.front();
+    const Entry& last = stored.back();
+    std::vector<Entry> probes = {{"A", 1},
+                                 {first.first, first.second - 1},
+                                 first,
+                                 last,
+                                 {last.first, last.second + 1},
+                                 {"\xFF", 1}};
+    for (int i = 0; i < 600; ++i) {
+      if (i % 4 == 0) {
+        probes.push_back(stored[static_cast<std::size_t>(Rand(static_cast<int>(stored.size())))]);
+      } else {
+        probes.push_back(Entry{Text(), Rand(20000)});
+      }
+    }
+    return probes;
+  }
+
   void CheckSearches(const std::set<Entry, DupLess>& m) {
-    for (int i = 0; i < 600; ++i) {
-      // A random pair seldom matches a stored one; borrowing the smallest entry's ref makes exact
-      // hits likelier.
-      const Entry probe{Text(), Rand(4) == 0 ? m.begin()->second : Rand(20000)};
+    // What the probes reached: the entries hit exactly, and the misses outside either end.
+    std::set<Entry, DupLess> hits;
+    int beforeFirst = 0;
+    int pastLast = 0;
+    for (const Entry& probe : Probes(m)) {
       SCOPED_TRACE(probe.first + "/" + std::to_string(probe.second));
       const auto exact = m.find(probe);
       const auto after = m.lower_bound(probe);  // the probe or the next greater
+      if (exact != m.end()) {
+        hits.insert(*exact);
+      } else if (after == m.begin()) {
+        ++beforeFirst;
+      } else if (after == m.end()) {
+        ++pastLast;
+      }
       // With (b,5) and (b,9) stored and (b,7) probed, direction 1 gives (b,9), -1 gives (b,5) and
       // 0 reports an error. An exact match ignores the direction.
       for (int dir : {-1, 0, 1}) {
@@ -54,14 +89,14 @@
           ASSERT_EQ(e, err::kSearchNoDirection);
         } else if (dir > 0) {
           if (after == m.end()) {
-            ASSERT_NE(e, 0);
+            ASSERT_EQ(e, err::kNoNextKey);
           } else {
             ASSERT_EQ(e, 0);
             ASSERT_EQ(Entry(text, ref), *after);
           }
         } else {
           if (after == m.begin()) {
-            ASSERT_NE(e, 0);
+            ASSERT_EQ(e, err::kNoPrevKey);
           } else {
             ASSERT_EQ(e, 0);
             ASSERT_EQ(Entry(text, ref), *std::prev(after));
@@ -84,14 +119,26 @@
         if (after != m.end() && after->first == probe.first) {
           ASSERT_EQ(e, 0);
           ASSERT_EQ(ref, after->second);
-          // The position stands on the entry found.
+          // The position stands on the entry found, so the walk goes on with the one behind it.
           std::string text = probe.first;
-          ASSERT_EQ(NextKey(*fb_, 1, ref, text), after == std::prev(m.end()) ? err::kNoNextKey : 0);
+          const auto next = std::next(after);
+          const ErrorNumber moved = NextKey(*fb_, 1, ref, text);
+          if (next == m.end()) {
+            ASSERT_EQ(moved, err::kNoNextKey);
+          } else {
+            ASSERT_EQ(moved, 0);
+            ASSERT_EQ(Entry(text, ref), *next);
+          }
         } else {
           ASSERT_EQ(e, err::kKeyNotFound);
         }
       }
     }
+    // 150 probes are stored entries picked at random, a few of them more than once; two fixed
+    // probes lie outside each end.
+    ASSERT_GE(hits.size(), 100u);
+    ASSERT_GE(beforeFirst, 2);
+    ASSERT_GE(pastLast, 2);
   }
 };
 
